The value stack tests leave several promised edge cases unchecked. The state table stops before a field named alone. No conversion covers a typed 0, a negative number, dates and times, a number with no plain decimal text, or a text whose only digits lie past its first 255 characters. Infinities, clearing a negligible item, a reused slot and growth one slot past the limit are also missing. The over-long text check uses an item that is already empty, so it proves little. Please cover these cases, since formulas depend on them, without changing the program.

The value stack sits under every operator and function a formula uses, so its behaviour at the edges matters more than its size suggests. The header states that behaviour quite precisely, and the tests pin down a good part of it, but several of the stated cases are not exercised. I want to cover those cases in this test file and leave the program alone, so every expectation has to follow from what the header says or from what the existing checks already establish.

The state table is the clearest gap. CalcState has six values, 0 to 5, and the last one, kCalcFieldAlone, is a field named alone whose text is the reference. The present kCombined is five by five, and both loops stop at l < 5 and r < 5, so state 5 is never combined with anything on either side.

The rule in the header settles what the missing row and column hold: 1 when either side is 1, else 0 when either is 0, else 3 when either is 3, else the left state stays. With left 5 and right 3 the result is therefore 3, and with left 5 and right 2 it is 5. With left 2 and right 5 it is 2. The present loops never reach any of these pairs. The six-by-six table states all three, and the outer loop runs them with evaluateAlways at 0 and at 1.

I could check state 5 with a few separate calls, but extending the table is better. The table is already the complete statement of the rule, and a reader who finds it covering the whole enumeration need not ask whether state 5 was left out on purpose. The comment above it has to change as well, because it says the columns run from 0 to 4 and mentions only a mark as the state that behaves like a constant.

The weakest existing check is the one for a text longer than kCalcMaxText. It pushes a new item, calls PutItemText with one character too many, and expects the item's text to be "". A freshly pushed item has no text to begin with, so a PutItemText that returned false, set allocationFailed and forgot to empty the old text would pass too. If the item first holds "before", that same faulty behaviour leaves "before" standing and the comparison with "" fails. The three existing expectations stay, and the text comparison now actually tests something.

In the text-to-number table, the rows with a 0 result that I can see as the model are failures, and the last row is a plain 7. A typed "0" deserves a row of its own, because its number equals the one a failed conversion leaves and only the state separates the two: kCalcValue for the typed 0, kCalcEmpty for a text that is no number. I add "-12.5" beside it, so that the sign goes through the conversion as well.

The number-to-text table needs the same distinction in the other direction. A 0 in state kCalcValue must give "0", while a 0 in state kCalcEmpty gives the empty text. NumberToText also promises "0" for magnitudes below about 1E-11, and "?" for NaNs, infinities and magnitudes of 1E215 and above. So 5e-12 becomes "0", while 1e300, HUGE_VAL and ErrorValue() all become "?". The state after each of these is kCalcValue, because the resulting text is not empty.

Dates and times need more than a row, because their type has to be set before converting. ItemToNumber leaves an item without text alone, so a kCalcTime item holding 45296 must keep its number, its constant state and its type. ItemToText then writes the seconds, "45296", and not a clock time. I use a small table for this in a separate test. The fixture's stack probably starts with the 25 slots of kCalcStackStep, item 0 included, and I do not want one long test to use them up.

The same test covers the other item that has nothing to convert, a text passed to ItemToText. The header says such texts stay, so "12abc" must still be "12abc". I push it in state kCalcValue, which is also the state a non-empty result would get, so the check does not depend on a finer reading of the word "stay".

For long texts, the header says that only the first 255 characters convert. I choose 255 letters x followed by "12". The part that is read holds no digit, so the result is an empty 0, as for any word. The parser's header says that digits among other characters are kept, so a conversion that read the whole text would probably find the 12. I deliberately avoid a text with digits and letters mixed inside the first 255 characters, because whether that counts as a number still has to be checked elsewhere.

PushCalcItem promises an empty slot, yet a slot that was used and then dropped still contains its old contents until it is cleared. Pushing an invalid 9, lowering top by one and pushing again reaches the same slot, and all four fields must be back at their empty values. I use a number for this and not a text, since lowering top over a text item would lose its handle.

For negligible numbers I add -2e-11, -0.0 and both infinities to the cases. I also run ZeroIfNegligible on each value in an item. A negligible number has to become 0, and any other must be left as it is. An ordinary comparison fails for the error value, because a NaN is not equal to itself, so I compare the bytes with std::memcmp there. FifteenDigits gets the matching cases: 0, the two infinities, which must come back equal, and the error value, which must still be a NaN.

Growth at the limit is refused today for a whole kCalcStackStep. An off-by-one in the comparison would still refuse 25 slots and let a single extra one through. Asking for exactly one slot from a stack already at kCalcStackLimit closes that hole. The refusal must leave the stack as it was, so I check capacity, top and the stored 3 again afterwards.

The only new header is <cmath>, for HUGE_VAL and std::isnan. The other calls are all declared in the headers the test file already includes. I leave out failures from real memory shortage and the refused creation of a fresh stack, because what such a stack contains afterwards is not stated clearly enough for a test to rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -63,7 +64,9 @@
     } toNumber[] = {
         {"abc", kCalcText, 0, kCalcEmpty},       {"12.5", kCalcText, 12.5, kCalcValue},
         {"12.5", kCalcContainer, 0, kCalcEmpty}, {"", kCalcText, 0, kCalcEmpty},
-        {"7", kCalcText, 7, kCalcValue},
+        // A typed 0 is a value, unlike the 0 a failed conversion leaves.
+        {"7", kCalcText, 7, kCalcValue},         {"0", kCalcText, 0, kCalcValue},
+        {"-12.5", kCalcText, -12.5, kCalcValue},
     };
     // The type decides before the bytes do: 12.5 held as a container gives an empty 0, while the
     // same characters held as text give 12.5, and the constant state pushed here comes back as
@@ -88,6 +91,14 @@
         {7, kCalcInvalid, "", kCalcEmpty},
         {0.25, kCalcValue, ".25", kCalcValue},
         {738960, kCalcValue, "738960", kCalcValue},
+        // A 0 that is a value is written, also for a number that only counts
+        // as 0; a number without a plain decimal text gives a question mark.
+        {0, kCalcValue, "0", kCalcValue},
+        {5e-12, kCalcConstant, "0", kCalcValue},
+        {-0.25, kCalcValue, "-.25", kCalcValue},
+        {1e300, kCalcValue, "?", kCalcValue},
+        {HUGE_VAL, kCalcValue, "?", kCalcValue},
+        {ErrorValue(), kCalcValue, "?", kCalcValue},
     };
     // An invalid 7 loses its digits and turns empty, while a constant 5 becomes the text 5 in
     // state kCalcValue. A fraction is written without a leading zero, so 0.25 gives .25.
@@ -107,19 +118,73 @@
     EXPECT_FALSE(s_.allocationFailed);
 }
 
+// Items a conversion has nothing to do for, and the part of a long text it reads.
+TEST_F(CalcValueStackTest, ConversionsAtTheirEdges) {
+    // Dates and times hold no text: to a number they stay as they are, type included; to a text
+    // they give the day number and the seconds, not a date or a clock time.
+    const struct {
+        double value;
+        uint8_t type;
+        const char* text;
+    } counts[] = {
+        {738960, kCalcDate, "738960"},
+        {45296, kCalcTime, "45296"},
+        {0, kCalcTime, "0"},
+    };
+    for (const auto& c : counts) {
+        const size_t i = PushNumber(c.value, kCalcConstant);
+        s_.items[i].valueType = c.type;
+        ItemToNumber(&s_, i);
+        EXPECT_EQ(s_.items[i].payload.number, c.value) << c.text;
+        EXPECT_EQ(s_.items[i].state, kCalcConstant) << c.text;
+        EXPECT_EQ(s_.items[i].valueType, c.type) << c.text;
+        ItemToText(&s_, i);
+        EXPECT_EQ(TextOf(i), c.text);
+        EXPECT_EQ(s_.items[i].state, kCalcValue) << c.text;
+        EXPECT_EQ(s_.items[i].valueType, kCalcText) << c.text;
+    }
+    // A text asked for as a text stays.
+    const size_t word = PushText("12abc", kCalcText, kCalcValue);
+    ItemToText(&s_, word);
+    EXPECT_EQ(TextOf(word), "12abc");
+    EXPECT_EQ(s_.items[word].state, kCalcValue);
+    EXPECT_EQ(s_.items[word].valueType, kCalcText);
+    // Only the first 255 characters are read: digits after them make no number.
+    const size_t late = PushText(std::string(255, 'x') + "12", kCalcText, kCalcValue);
+    ItemToNumber(&s_, late);
+    EXPECT_FALSE(s_.items[late].holdsText);
+    EXPECT_EQ(s_.items[late].payload.number, 0);
+    EXPECT_EQ(s_.items[late].state, kCalcEmpty);
+    EXPECT_EQ(s_.items[late].valueType, kCalcNumber);
+    EXPECT_FALSE(s_.allocationFailed);
+}
+
+// A dropped item's slot still has its old contents; the next push must clear them.
+TEST_F(CalcValueStackTest, PushedItemIsEmptyInAUsedSlot) {
+    const size_t used = PushNumber(9, kCalcInvalid);
+    --s_.top;
+    const CalcStackItem& item = PushCalcItem(&s_);
+    EXPECT_EQ(s_.top, used);
+    EXPECT_EQ(item.payload.number, 0);
+    EXPECT_EQ(item.state, kCalcEmpty);
+    EXPECT_EQ(item.valueType, kCalcNoType);
+    EXPECT_FALSE(item.holdsText);
+}
+
 // The table amounts to an order of strength: state 1 on either side wins, then 0, then 3; with
 // none of these the left state stays. So left 4 with right 2 gives 4, left 2 with right 4 gives 2,
 // and left 3 with right 0 gives 0.
 TEST_F(CalcValueStackTest, StatesCombineAsTheRuleSays) {
-    // Rows: left state; columns: right state 0 to 4 (a mark counts as
-    // neither 0, 1 nor 3, like a constant).
-    constexpr uint8_t kCombined[5][5] = {
-        {0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 2}, {0, 1, 3, 3, 3}, {0, 1, 4, 3, 4},
+    // Rows: left state; columns: right state 0 to 5 (a mark and a field
+    // named alone count as neither 0, 1 nor 3, like a constant).
+    constexpr uint8_t kCombined[6][6] = {
+        {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 2, 2},
+        {0, 1, 3, 3, 3, 3}, {0, 1, 4, 3, 4, 4}, {0, 1, 5, 3, 5, 5},
     };
     for (const uint8_t always : {uint8_t(0), uint8_t(1)}) {
         s_.evaluateAlways = always;
-        for (uint8_t l = 0; l < 5; ++l) {
-            for (uint8_t r = 0; r < 5; ++r) {
+        for (uint8_t l = 0; l < 6; ++l) {
+            for (uint8_t r = 0; r < 6; ++r) {
                 // Puts the next two operands back at items 1 and 2; the combined state is read
                 // from item 1, the left operand.
                 s_.top = 0;
@@ -141,14 +206,32 @@
     } cases[] = {
         {0, true},      {2e-11, false},          {5e-12, true},
         {-5e-12, true}, {0.1 + 0.2 - 0.3, true}, {1e-11, false},
-        {1, false},     {ErrorValue(), false},
+        {1, false},     {ErrorValue(), false},   {-2e-11, false},
+        {-0.0, true},   {-HUGE_VAL, false},      {HUGE_VAL, false},
     };
     // The bound lies above 5e-12 and no higher than 1e-11, and the sign does not matter. In binary
     // 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which passes as zero.
-    for (const auto& c : cases) EXPECT_EQ(IsNegligible(c.x), c.negligible) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNegligible(c.x), c.negligible) << c.x;
+        // In an item a negligible number becomes 0 and any other stays. The bytes are compared
+        // because the error value, a NaN, does not equal itself.
+        const size_t i = PushNumber(c.x, kCalcValue);
+        ZeroIfNegligible(&s_, i);
+        const double left = s_.items[i].payload.number;
+        if (c.negligible) {
+            EXPECT_EQ(left, 0) << c.x;
+        } else {
+            EXPECT_EQ(std::memcmp(&left, &c.x, sizeof left), 0) << c.x;
+        }
+    }
     EXPECT_EQ(FifteenDigits(0.1 + 0.2), 0.3);
     EXPECT_EQ(FifteenDigits(123456789012345678.0), 123456789012346000.0);
     EXPECT_EQ(FifteenDigits(-2.5), -2.5);
+    // Zero, the infinities and the error value have no digits to lose.
+    EXPECT_EQ(FifteenDigits(0), 0);
+    EXPECT_EQ(FifteenDigits(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(FifteenDigits(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(FifteenDigits(ErrorValue())));
 }
 
 TEST_F(CalcValueStackTest, GrowthStopsAtTheLimitAndLongTextsFail) {
@@ -162,12 +245,18 @@
     EXPECT_FALSE(InitCalcStack(nullptr, &s_, kCalcStackStep, false));
     EXPECT_EQ(s_.capacity, kCalcStackLimit);
     EXPECT_EQ(s_.items[1].payload.number, 3);
+    // A single slot past the limit is refused just as a whole step is.
+    EXPECT_FALSE(InitCalcStack(nullptr, &s_, 1, false));
+    EXPECT_EQ(s_.capacity, kCalcStackLimit);
+    EXPECT_EQ(s_.top, 1u);
+    EXPECT_EQ(s_.items[1].payload.number, 3);
     // Past 64,000 characters a text empties and allocation fails.
     const std::string longest(kCalcMaxText, 'x');
     EXPECT_EQ(TextOf(PushText(longest, kCalcText, kCalcValue)).size(), kCalcMaxText);
     EXPECT_FALSE(s_.allocationFailed);
-    // PushText expects its text to be accepted, so the one that must fail is put in by hand.
-    PushCalcItem(&s_);
+    // PushText expects its text to be accepted, so the one that must fail is put in by hand. It
+    // goes over a text already there, since a fresh item would be empty in any case.
+    PushText("before", kCalcText, kCalcValue);
     const std::string over(kCalcMaxText + 1, 'x');
     EXPECT_FALSE(PutItemText(&s_, s_.top, reinterpret_cast<const uint8_t*>(over.data()),
                              uint32_t(over.size())));
